The rectangle tests check a proportional rectangle and an arrow rectangle that leave the window past its bottom edge, but not past its top, where a coordinate turns negative. Cover the top edge for both shapes, so a missing lower bound does not go unnoticed.

The existing arrow rectangle case puts its base at y 290 and clicks at y 299, so the far edge leaves the 300-pixel-high window at the bottom. The proportional rectangle case just before the corner drag starts at (200, 250) and expects both points back on that start, and it probably overflows at the bottom too. An implementation that compares y with the window height but forgets to compare it with zero satisfies both cases, yet it would store points above the video area.

I want one case per shape, because the two react differently. The proportional rectangle stays in kDrawing with its second corner on the first, while the arrow rectangle goes back to kArmed and drops its points. Extending the existing cases would hide which edge failed behind a single boolean, and a row of its own gives each edge its own test name. The shapes themselves need no change: both headers describe rules that are not tied to one side, so I expect the new cases to hold as the program stands.

For the proportional rectangle I choose a width of 160, since 160 * 9 / 16 is exactly 90 and rounding plays no part. A stroke from (200, 50) to (40, 40) runs upwards, so the top edge would be at 50 - 90 = -40. The release point itself is inside the window, which means that only the computed corner can cause the refusal. The expected points are (200, 50) twice, in kDrawing.

For the arrow rectangle I mirror the existing distances: a base at y 10 and a third click at y 1. The click is 9 pixels from the base, as in the bottom case, so it should settle the side in the same way. With the depth of 20 the far edge would be at 10 - 20 = -10, and the case expects kArmed and a point count of 0. If a lower bound were missing, the shape would probably complete with two corners at y -10, and the case would fail.

@@ -410,6 +410,16 @@
              Stroke(rect, {200, 250}, {399, 260});
              return rect.GetState() == kDrawing &&
                     PointsOf(rect) == std::vector<Point>{{200, 250}, {200, 250}};
+         }},
+        {"AScaleRectangleLeavingTheWindowAtTheTopIsNotFinished",
+         [](ShapeHost& host) {
+             CShapeScaleRect rect(23, 2, 0, host.Engine());
+             ShapeHost::Prepare(rect, kArmed);
+             // Drawn upwards, 160 pixels of width need 90 of height, and 50 - 90 = -40 lies above
+             // the window. The release point itself is inside, so only the computed corner can be
+             // the reason for the refusal.
+             Stroke(rect, {200, 50}, {40, 40});
+             return rect.GetState() == kDrawing && PointsOf(rect) == std::vector<Point>{{200, 50}, {200, 50}};
          }},
         {"AScaleRectangleCornerDragKeepsTheRatio",
          [](ShapeHost& host) {
@@ -510,6 +520,15 @@
              // The depth of 20 would put the far edge at y 310, below the window. The base is
              // dropped as well, and the shape is armed for a new start.
              ClickArrowRect(shape, {100, 290}, {200, 290}, {150, 299});
+             return shape.GetState() == kArmed && shape.PointCount() == 0;
+         }},
+        {"AnArrowRectangleLeavingTheWindowAtTheTopIsThrownAway",
+         [](ShapeHost& host) {
+             CShapeRectArrow shape(4, 4, 0, host.Engine());
+             ShapeHost::Prepare(shape, kArmed);
+             // The third click is above the base, so the depth of 20 would put the far edge at y
+             // 10 - 20 = -10, although all three clicks are inside the window.
+             ClickArrowRect(shape, {100, 10}, {200, 10}, {150, 1});
              return shape.GetState() == kArmed && shape.PointCount() == 0;
          }},
         {"AnArrowRectangleSlantedBaseGetsItsDepthAcross",
